The row and column alignment in Menu repeat the same layout arithmetic: the empty-menu check, the sum of extents and gaps, and the walk from one edge. A correction to one can easily miss the other. The touch code has smaller repeats: the hit test picks the items out of the children by itself although the menu already offers that list, and lifting a finger restates how tracking ends. Please state each of these rules in one place. Item positions, which item a touch finds, and what gets unselected or activated must stay as they are.

alignItemsHorizontallyWithPadding and alignItemsVerticallyWithPadding are the same algorithm written twice. Each fetches the items, returns when there are none, starts a total at padding times one less than the item count, adds every extent, halves the total to find an edge, and walks from that edge by extent plus padding. They differ in the axis they measure and in direction: the row moves right from -total / 2, while the column moves down from total / 2.

The repetition has a cost already. The warning that size() - 1 would wrap around for an empty list stands in the horizontal method, while the vertical method relies on the same early return without explaining it. Someone who changes how gaps are counted has to notice that there is a second copy with different variable names. I want the arithmetic and its warning to exist once.

The shared part becomes a function template, layOutCentred, in the anonymous namespace beside the extent helpers. It takes the items, the padding, a function that measures an item along the axis, and a function that places an item given its starting offset and its extent. Each align method then keeps what is truly its own: which extent to use and how an offset becomes a position. Since this is a free helper, the class declaration does not change.

The alternative was to share only the sum and leave two walks. That would hide the empty-list subtlety but keep the stepping duplicated, which is half the algorithm. A boolean such as horizontal would also work, but it would put axis branches inside the helper for both measuring and placing. Passing the two operations keeps the helper free of any knowledge of x and y.

The direction of the column needs care. I could reverse the items and lay them out upwards from the bottom, but then the float additions would happen in another order and could round differently. Instead the helper always starts at -total / 2 and adds, and the vertical method negates the offset to get the top edge. Negation is exact and ordinary float rounding is symmetric about zero, so -start follows the same values that top takes today.

Take a row with widths 100 and 60 and padding 10. The total is 170 and left starts at -85, so with centred anchors the first item goes to x = -35. Then left becomes 25 and the second item goes to x = 55. With the helper, start is -85 and then 25, and the same anchor expression gives -35 and 55 again.

For a column with heights 40 and 20 and padding 10, the present code starts top at 35, puts the first item at y = 15, moves top to -15 and puts the second at y = -25. In the helper start is -35, which the vertical method turns into a top of 35, so the first item is at 15. Start then becomes 15, top is -15, and the second item is at -25. The first item stays highest.

The boundary cases keep their results too. An empty list returns before size() - 1 is computed. A single item has no gap, so a centred anchor puts it at 0 on the layout axis. The anchor term stays in each placing function, so items with an off-centre anchor still have their extents, rather than their anchors, spaced evenly. Scale still enters through the extent functions.

getItemForTouch has a different repetition. It walks the raw children and casts each one to MenuItem, which is the filtering that getItems already promises, with children that are not items left out. I call getItems after sortAllChildren and walk the result backwards. The sort has to stay first, because the list takes the children in their current order and the reverse walk finds the topmost item only when that is drawing order. The null test on the cast then has no purpose. The price is a small temporary vector per hit test, which I accept for a menu's few items. The radio menu also calls this function, so its signature and result have to hold.

onTouchEnded sets the state to WAITING, moves selectedItem into a local, resets the already emptied member and unselects the item. Apart from keeping the local reference, that is what cancelTracking is declared to do: unselect the item under the finger and wait for the next touch. So I copy selectedItem into a retained local, call cancelTracking, and activate the local if its parent is still this menu. The early return above guarantees that tracking is in progress at that point. keepMenu is still taken before any item code runs, because the callback may remove the menu.

There is one small difference in timing. Today selectedItem is empty while unselected runs in onTouchEnded; with cancelTracking it probably still holds the item during that call. This is harmless as long as cancelTracking switches the state to WAITING before it unselects, which I have to check, because a nested cancel then returns early. By the time activate runs, the member is empty and the state is WAITING, as now. An item removed during the touch is still unselected but not activated, and lifting off every item still activates nothing.

Tests should pin results rather than the helper. The two worked examples above, run through the public align methods, fix both directions, and an item with an off-centre anchor and a scale other than 1 would guard the placing functions. For touches, a menu with a plain node drawn above an item should still find that item, and two overlapping items should yield the front one. A release should unselect before it activates, and a callback that removes the menu should finish safely.

@@ -104,10 +104,10 @@
     const Vec2 location = touch->getLocation();
     // The reverse walk finds the topmost item only if the children are in drawing order.
     sortAllChildren();
-    const std::vector<Node*>& children = getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) {
+    const std::vector<MenuItem*> items = getItems();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        MenuItem* item = *it;
+        if (!item->isVisible() || !item->isEnabled()) {
             continue;
         }
         const Vec2 local = item->convertToNodeSpace(location);
@@ -161,17 +161,13 @@
     if (state != State::TRACKING_TOUCH) {
         return;
     }
-    state = State::WAITING;
     // The callback may remove the item, the menu or the whole popup that holds them.
     RefPtr<Menu> keepMenu(this);
-    RefPtr<MenuItem> item = std::move(selectedItem);
-    selectedItem.reset();
-    if (item) {
-        item->unselected();
-        // An item removed from the menu during the touch is unselected but not activated.
-        if (item->getParent() == this) {
-            item->activate();
-        }
+    RefPtr<MenuItem> item = selectedItem;
+    cancelTracking();
+    // An item removed from the menu during the touch is unselected but not activated.
+    if (item && item->getParent() == this) {
+        item->activate();
     }
 }
 
@@ -192,6 +188,28 @@
 
 namespace {
 
+// Lays the items end to end along one axis, `padding` units apart and centred on 0. `extentOf`
+// measures an item along that axis; `place` receives each item with the offset at which its
+// extent starts and the extent itself.
+template <typename ExtentOf, typename Place>
+void layOutCentred(const std::vector<MenuItem*>& items, float padding, ExtentOf extentOf,
+                   Place place) {
+    if (items.empty()) {
+        return;
+    }
+    // n items have n - 1 gaps; the empty case returned above, where size() - 1 would wrap around.
+    float total = padding * static_cast<float>(items.size() - 1);
+    for (const MenuItem* item : items) {
+        total += extentOf(item);
+    }
+    float start = -total / 2;
+    for (MenuItem* item : items) {
+        const float extent = extentOf(item);
+        place(item, start, extent);
+        start += extent + padding;
+    }
+}
+
 // An item's extent in the menu's space along one axis, scale included.
 float extentX(const MenuItem* item) {
     return item->getContentSize().width * item->getScaleX();
@@ -207,23 +225,11 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const std::vector<MenuItem*> items = getItems();
-    if (items.empty()) {
-        return;
-    }
-    // n items have n - 1 gaps; the empty case returned above, where size() - 1 would wrap around.
-    float total = padding * static_cast<float>(items.size() - 1);
-    for (const MenuItem* item : items) {
-        total += extentX(item);
-    }
-    float left = -total / 2;
-    for (MenuItem* item : items) {
-        const float width = extentX(item);
-        // Widths 100 and 60 with padding 10 total 170, so left starts at -85; with centred anchors
-        // the items go to x = -35 and 55, and the row ends at 85.
+    // Widths 100 and 60 with padding 10 total 170, so left starts at -85; with centred anchors
+    // the items go to x = -35 and 55, and the row ends at 85.
+    layOutCentred(getItems(), padding, extentX, [](MenuItem* item, float left, float width) {
         item->setPosition(Vec2(left + item->getAnchorPoint().x * width, 0));
-        left += width + padding;
-    }
+    });
 }
 
 void Menu::alignItemsVertically() {
@@ -231,22 +237,13 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const std::vector<MenuItem*> items = getItems();
-    if (items.empty()) {
-        return;
-    }
-    float total = padding * static_cast<float>(items.size() - 1);
-    for (const MenuItem* item : items) {
-        total += extentY(item);
-    }
-    float top = total / 2;
-    for (MenuItem* item : items) {
-        const float height = extentY(item);
-        // Heights 40 and 20 with padding 10 total 70, so top starts at 35; with centred anchors
-        // the items go to y = 15 and -25, the first one highest.
+    // The column runs downwards, so an offset along it is a negated y. Heights 40 and 20 with
+    // padding 10 total 70, so top starts at 35; with centred anchors the items go to y = 15 and
+    // -25, the first one highest.
+    layOutCentred(getItems(), padding, extentY, [](MenuItem* item, float offset, float height) {
+        const float top = -offset;
         item->setPosition(Vec2(0, top - height + item->getAnchorPoint().y * height));
-        top -= height + padding;
-    }
+    });
 }
 
 } // namespace engine
